For a file whose streams are grouped into programs, such as a transport stream with several channels, the in-process probe can describe a different picture or sound stream than FFmpeg's own listing puts first. The probe takes the first video and audio by stream index, while the listing names the streams of each program first and the streams outside any program last. The probed size, frame rate, rotation, codec, channels and sample rate should come from the streams that the listing names first. Files without programs must probe as they do today, and the listing text must stay unchanged.

The comment at the top of the file makes a promise: the facts read in this process are the ones FFmpeg's listing prints, so every decision made on them is the one the listing would give. The rounding of rates and durations is part of that promise. The choice of which stream the facts are read from is part of it as well, and that is where the present code falls short.

The loop in `probe_media_in_process` walks `i` from 0 to `context->nb_streams` and reads the first video stream that is not an attached picture and the first audio stream it meets. "First" therefore means the lowest stream index. `media_listing_in_process` uses another order. It goes through `context->programs`, lists the streams of each program in the order of `stream_index`, and only then lists the streams that no program claimed. So two functions that describe the same file disagree on what "first" means.

For most files the difference never shows. Without programs, the listing's program loop does nothing, no stream is marked in `listed`, and the final loop prints the streams by index, which is the order the probe uses. The two orders can only part when the container has programs and the indexes do not already follow them.

Take a file with four streams and two programs. Stream 0 is mp2 sound, stream 1 is a 720x576 picture, stream 2 is a 1920x1080 picture and stream 3 is aac sound. The first program holds streams 2 and 3, the second holds streams 0 and 1. The listing puts streams 2 and 3 first. The present probe meets stream 0 first and records mp2, then meets stream 1 and records 720x576, and then skips streams 2 and 3 because `has_video` and `has_audio` are already set. Under the new walk the indexes arrive as 2, 3, 0, 1, so the result is 1920x1080 with aac.

A second case needs only one program. Stream 0 is sound that belongs to no program, and the program holds picture stream 1 and sound stream 2. Today the probe takes its codec, channels and sample rate from stream 0, although the listing prints that stream last, under "No Program". With the new order the probe sees 1, 2, 0 and takes the sound of stream 2.

This matters because `probe_media` returns the in-process result as it stands when there is one, and otherwise falls back to FFmpeg's printed listing. The reader of that listing probably takes the first video and audio lines it finds. If so, the same file can be described in two ways depending on whether the libraries could be loaded on that machine, and that is exactly what the opening comment says cannot happen.

The simplest repair would be to copy the program loop into the probe. I decide against that, because the disagreement exists precisely because the order is written down in one function and assumed in the other. A second copy of the loop, with its own bounds check and its own record of listed streams, could drift apart again. I would rather state the order once and let both functions follow it.

The other shortcut is to have the probe build the listing text and parse it. That does not work with the text made here: `list_stream` writes only the stream's number, its kind and its metadata, with no size, rate or codec. Extending the text to carry those facts would change what the metadata reader receives, and it would print numbers only to read them back. The probe should go on reading the stream structures and change only the order in which it visits them.

So I introduce `listed_streams`, which returns the streams as a vector of `ListedGroup`. Each group carries its `AVProgram` and the stream indexes that belong to it, and the last group has no program and holds whatever is left over. A flat list of indexes would be enough for the probe, but the listing also has to print a program's heading and metadata before that program's streams, so the grouping has to survive. The probe simply ignores the `program` member.

The listing text has to stay the same, character for character, and two details need care. "No Program" is printed today whenever `nb_programs` is not zero, even when no stream is left over. I therefore always append the last group, even when it is empty, and let `list_group` print that line on the same condition. The other detail is a stream that belongs to two programs: it is listed under both today, so `listed_streams` keeps it in both groups instead of removing the repeat. An index at or beyond `nb_streams` is skipped, as it is now.

The repeat does no harm in the probe. When a stream comes round a second time, either its facts have already been taken and `has_video` or `has_audio` turns it away, or it was passed over for a reason that still holds, such as being an attached picture. The choice per stream moves into `read_stream` with its conditions unchanged: a missing `codecpar` is ignored, an attached picture does not count as video, and the first stream of each kind wins. The only thing that changes for that code is the order in which it is called.

What a caller can notice is limited to files with programs. There `size`, `frame_rate`, `rotation`, `audio_codec`, `channels` and `sample_rate` may now come from another stream. `duration` comes from the container and is not touched. `has_video` and `has_audio` cannot change either, because every stream is still visited at least once: a stream that no program claims lands in the last group. For the same reason, the error for a file with neither picture nor sound appears for the same files as today.

The cost is small. The walk allocates one vector of groups, one vector of indexes for each group that has streams, and the bit vector that the listing already uses. Next to opening a file and looking into its streams this does not matter, so I see no reason to add a lazy iterator or a callback only to avoid it. The helpers stay in the unnamed namespace, so the two public functions keep their signatures and nothing outside this file has to follow.

A test should pin down the agreement itself: for a transport stream with two programs whose streams differ in size and codec, the in-process probe should equal `parse_media_listing` on FFmpeg's printed listing. The fixture needs some care, because the demuxer assigns the stream indexes and they may happen to follow the programs, in which case the test would also pass with the index order. It should therefore first check that the two orders really differ. A plain file without programs should probe the same as before, and the in-process listing of the two-program file should still contain its "Program" lines followed by "No Program".

@@ -1,7 +1,9 @@
 // What a media file holds, read in this process with FFmpeg's own libraries (libavformat,
 // libavcodec, libavutil), so that a job starts FFmpeg once, for its work, and not a second time to
 // list its input. The facts are the ones FFmpeg's listing prints, rounded as it prints them, so
-// every decision made on them is the one the listing would give.
+// every decision made on them is the one the listing would give. That holds for the choice of the
+// stream too: the "first" video or audio stream is the first one in the listing's order, which is
+// not always the one with the lowest index (see listed_streams).
 //
 // The libraries are opened on the first probe by their sonames (the versions this was built
 // against); where they cannot be opened the probe reads FFmpeg's listing as before.
@@ -126,6 +128,37 @@
     return std::nullopt;
 }
 
+// Streams that FFmpeg's listing prints together: those of one program or, without a program, those
+// that belong to none.
+struct ListedGroup {
+    const AVProgram* program = nullptr;
+    std::vector<unsigned> streams;  // indexes of the file's streams, in the listing's order
+};
+
+// The file's streams in the order of FFmpeg's listing: program after program, each with its streams
+// in its own order (a stream of two programs comes in both), then the streams of no program by
+// index. The last group is always the one without a program, also when it is empty.
+std::vector<ListedGroup> listed_streams(const AVFormatContext& context) {
+    std::vector<ListedGroup> groups;
+    std::vector<bool> in_program(context.nb_streams, false);
+    for (unsigned p = 0; p < context.nb_programs; ++p) {
+        ListedGroup group;
+        group.program = context.programs[p];
+        for (unsigned k = 0; k < group.program->nb_stream_indexes; ++k) {
+            const unsigned index = group.program->stream_index[k];
+            if (index >= context.nb_streams) continue;
+            group.streams.push_back(index);
+            in_program[index] = true;
+        }
+        groups.push_back(std::move(group));
+    }
+    ListedGroup rest;
+    for (unsigned i = 0; i < context.nb_streams; ++i)
+        if (!in_program[i]) rest.streams.push_back(i);
+    groups.push_back(std::move(rest));
+    return groups;
+}
+
 void read_video(const Libav& av, const AVStream& stream, MediaInfo& info) {
     const AVCodecParameters& par = *stream.codecpar;
     if (par.width > 0 && par.height > 0)
@@ -154,6 +187,21 @@
     if (const char* name = av.codec_name(par.codec_id); name && *name) info.audio_codec = std::string(name);
     if (par.sample_rate > 0) info.sample_rate = static_cast<std::uint32_t>(par.sample_rate);
     if (par.ch_layout.nb_channels > 0) info.channels = static_cast<std::uint32_t>(par.ch_layout.nb_channels);
+}
+
+// Takes the facts of a stream that is the first of its kind: the first video stream that is not a
+// cover picture, the first audio stream. Any other stream changes nothing.
+void read_stream(const Libav& av, const AVStream& stream, MediaInfo& info) {
+    if (!stream.codecpar) return;
+    if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (info.has_video || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) return;
+        read_video(av, stream, info);
+        info.has_video = true;
+    } else if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (info.has_audio) return;
+        read_audio(av, stream, info);
+        info.has_audio = true;
+    }
 }
 
 // A file opened and its streams looked into, as FFmpeg does before it lists them.
@@ -228,6 +276,18 @@
     list_metadata(av, stream.metadata, "    ", out);
 }
 
+// A program's heading and metadata, then its streams; the streams of no program come under a
+// heading of their own, but only in a file that has programs.
+void list_group(const Libav& av, const AVFormatContext& context, const ListedGroup& group, std::string& out) {
+    if (group.program) {
+        out += "  Program " + std::to_string(group.program->id) + "\n";
+        list_metadata(av, group.program->metadata, "    ", out);
+    } else if (context.nb_programs) {
+        out += "  No Program\n";
+    }
+    for (const unsigned index : group.streams) list_stream(av, context, index, out);
+}
+
 }  // namespace
 
 std::optional<platform::CoreResult<MediaInfo>> probe_media_in_process(const std::filesystem::path& path) {
@@ -238,19 +298,8 @@
     if (!context) return std::unexpected(platform::CoreError::tool_failed("FFmpeg", "no audio or video in this file"));
     MediaInfo info;
     info.duration = listed_duration(context->duration);
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream& stream = *context->streams[i];
-        if (!stream.codecpar) continue;
-        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (info.has_video || (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
-            read_video(*av, stream, info);
-            info.has_video = true;
-        } else if (stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            if (info.has_audio) continue;
-            read_audio(*av, stream, info);
-            info.has_audio = true;
-        }
-    }
+    for (const ListedGroup& group : listed_streams(*context))
+        for (const unsigned index : group.streams) read_stream(*av, *context->streams[index], info);
     if (!info.has_video && !info.has_audio)
         return std::unexpected(platform::CoreError::tool_failed("FFmpeg", "no audio or video in this file"));
     return info;
@@ -276,21 +325,7 @@
         out += line;
         list_metadata(*av, chapter.metadata, "      ", out);
     }
-    std::vector<bool> listed(context->nb_streams, false);
-    for (unsigned p = 0; p < context->nb_programs; ++p) {
-        const AVProgram& program = *context->programs[p];
-        out += "  Program " + std::to_string(program.id) + "\n";
-        list_metadata(*av, program.metadata, "    ", out);
-        for (unsigned k = 0; k < program.nb_stream_indexes; ++k) {
-            const unsigned index = program.stream_index[k];
-            if (index >= context->nb_streams) continue;
-            list_stream(*av, *context, index, out);
-            listed[index] = true;
-        }
-    }
-    if (context->nb_programs) out += "  No Program\n";
-    for (unsigned i = 0; i < context->nb_streams; ++i)
-        if (!listed[i]) list_stream(*av, *context, i, out);
+    for (const ListedGroup& group : listed_streams(*context)) list_group(*av, *context, group, out);
     return out;
 }
 
